A calibration description that states a value outside 0 to 65535 for an unsigned 16-bit entry is accepted today with the value wrapped, so 70000 silently becomes 4464. Such a value should leave the entry's default in place and be reported as an error, because a wrapped number looks valid.

`readU16` starts from the field's current value, asks `getInt` for the tag and casts whatever comes back to `std::uint16_t`. The cast discards the upper bits, so an impossible value turns into an ordinary one without any message. `CaliMain` declares `TecA` as such a field with the default 3400. If the description states 70000 for it, the present lines store 4464, and if it states -1, they store 65535. Neither number appears in the file, and no ERROR line points whoever looks into a badly behaving camera to the entry.

I want the range test to run on the number as it is written. `getInt` delivers an `int`, and a text too large for 32 bits has probably wrapped already by the time it arrives, so it could land inside 0 to 65535 and pass the test. `readWideInt` reads into a `long long`, which avoids that, so `readU16` should use it. That means defining `readU16` after `readWideInt`. The signature stays the same, so the places that call it need no change.

For an out-of-range value I keep the current field value and log an ERROR with the tag, the stated number and the value that is kept. Refusing the whole description is the stricter alternative, but `readU16` returns nothing, so a refusal would need a new path through its callers. It would also make a camera unusable over one bad constant, where the default can still serve. Clamping is no better than wrapping, since 65535 is also a value nobody stated. With the new lines, 70000 and -1 both leave `TecA` at 3400.

The boundaries 0 and 65535 must still be stored as stated. When `readWideInt` returns false, `v` still holds the field's own value, so the range test is skipped and the final assignment writes back the same number. That covers a missing tag and a text that is no number. A test should pin down 65535 as accepted, and 65536, -1 and a value beyond 32 bits such as 4294967301 as leaving the default. It should also check that a missing tag still keeps the default.

@@ -45,15 +45,6 @@
     return *mutex;
 }
 
-void readU16(zol::SimpleXML& xml, const wchar_t* tag, std::uint16_t& field) {
-    // The read starts from the field's current value, so a missing tag keeps the default. Values
-    // outside 0..65535 wrap in the cast; for example, 70000 is stored as 4464.
-    int v = field;
-    if (xml.getInt(tag, &v)) {
-        field = static_cast<std::uint16_t>(v);
-    }
-}
-
 void readI32(zol::SimpleXML& xml, const wchar_t* tag, std::int32_t& field) {
     // A missing tag leaves the field as it was; there is no report of whether the tag was present.
     int v = field;
@@ -100,6 +91,19 @@
     }
     out = v;
     return true;
+}
+
+// An unsigned 16-bit entry. A missing tag, a text that is no number and a value outside 0..65535
+// keep the default; the last is named in an ERROR line, since a wrapped value (4464 for 70000)
+// would look valid.
+void readU16(zol::SimpleXML& xml, const wchar_t* tag, std::uint16_t& field) {
+    long long v = field;
+    if (readWideInt(xml, tag, v) && (v < 0 || v > 0xFFFF)) {
+        KLOG_ERROR("Calibration value " << platform::toNarrow(tag) << " " << v
+                                        << " is not from 0 to 65535, " << field << " is kept");
+        return;
+    }
+    field = static_cast<std::uint16_t>(v);
 }
 
 bool equalsNoCase(const std::wstring& a, const wchar_t* b) {
